The conversion number readers and `scan_value` are specified for strings stored at one, two or four bytes per character, but the lexer tests hardly leave the one-byte form. The tables of integer, float and money samples are read only as single bytes, so a reader that mishandles wider storage could pass them. Run those tables at each of the three widths. Also check that an integer read does not mistake a wide character for a digit, and that positions and length limits in two-byte and four-byte string sources count characters.

The three sample tables in the number reader test, `ints`, `floats` and `money`, are each walked by a loop that passes `bytes(c.text)` and a literal `1` as the unit. The lexer header says that `scan_integer`, `scan_float` and `scan_money` read string characters in units of 1, 2 or 4 bytes. The tables therefore exercise one of three documented widths. The rules they pin down, such as apostrophes, range limits and currency codes, are checked for narrow text alone.

There is one exception right after the integer loop. The `wide` array holds `-`, `1` and `2` as `uint16_t` values. It shows that a valid two-byte integer can be read, but it says nothing about a rejected integer at that width. It also says nothing about four-byte units. The float and money loops have no counterpart next to them.

This matters because the width is where such readers go wrong. A string whose characters fit in a byte and a string holding one emoji can contain the same digits with a different layout in memory. A reader that advances by one byte, or treats the count as a byte count, behaves perfectly at unit 1 and fails only at the other two. The present loops cannot reveal that kind of mistake.

The natural remedy is to keep the tables as they are and walk each of them once per width. The expected values do not depend on storage, so the same row serves for all three. Writing separate wide arrays by hand, in the style of `wide`, would duplicate every sample and make it easy for a new row to be added at one width and forgotten at the others. I keep the hand-written array, because it checks a two-byte read without relying on any conversion helper.

The loops need a way to lay out a sample in a given unit. I put a helper called `in_units` beside the `bytes` functions, and it returns a `std::vector<uint8_t>`. It copies each two-byte or four-byte character through a variable of the right type with `std::memcpy`, so the byte order is that of the host, as it would be for a real `uint16_t` or `uint32_t` array. The widths themselves sit in `CHAR_UNITS`.

The helper has two overloads. The main one takes a `std::u32string`, since one of the new checks needs characters that do not fit in a byte. The other takes a `std::string` and widens it character by character, which is right only for ASCII; the number samples in these tables are all ASCII, and the comment states the restriction. It lets the loops pass `c.text` directly.

The empty sample needs some care. Both `floats` and `money` contain `""`, and a vector with no elements may answer a null pointer from `data()`. At present `bytes("")` is a valid address, and I do not want to change what the readers receive in that row. The helper therefore allocates one extra zero unit after the characters. The count passed to the reader still comes from `std::strlen(c.text)`, so that unit is not part of the text.

Take the integer row `12a`, which expects the value 12 and the error -1. Today the loop passes the three bytes 31, 32 and 61 in hexadecimal with unit 1. With the new loop it also passes three `uint16_t` units and three `uint32_t` units, always with a count of 3, and expects 12 and -1 each time. A reader that stepped one byte at a time would meet a zero byte of the first character before it reached the `2`, so it could not give 12.

The float and money rows work the same way. `1,5` has to give 1.5 at all three widths, and `1.5x` has to give an error and NaN. For money, `1'000` has to mold as `$1000.00` whatever the unit, while `1''0` stays invalid. The message of a failing check today names only the sample, which would be ambiguous once each sample runs three times, so the messages name the unit as well.

Running ASCII samples in wide units still leaves one mistake hidden. If a reader fetches a wide unit and keeps only its low byte, each ASCII sample reads correctly. U+0132 has the low byte 32 in hexadecimal, which is the digit `2`, so such a reader would take `1` followed by U+0132 for 12. The lexer header says that another character gives -1 and that the digits read so far are the value. The right answer is therefore 1 with the error -1.

I give that its own test with three cases: U+0132 in two-byte units, U+0132 in four-byte units, and U+10032 in four-byte units. The last one also catches a reader that cuts a four-byte unit to 16 bits and then to a byte. I limit this test to `scan_integer`, because its header comment states both the error and the partial value, which makes the expectation exact. The wide character comes last, so the test does not depend on what happens to any digits after it.

`scan_value` has the same concern from another side. The header says that positions and the consumed length count characters for a string source, and that the text is copied before it is scanned. The existing string source test ends by checking that a limit of 5 yields `[[1 2]]`. Its source probably has only characters that fit in a byte, so a wide buffer is worth checking separately.

For the new source test I let the lexer build the string from a braced literal with an escape, `^(100)` or `^(1F600)`, and assert that its buffer has unit 2 or 4 before going on. Without that assertion the test could quietly lose its purpose if the source were stored differently. The first value in the string is a block around a one-character string, so it spans five characters: two brackets, two quotes and the character itself. In UTF-8 the same block takes six bytes with U+0100 and eight with U+1F600, so a count in bytes cannot pass as 5.

The test then moves the head to 6, just past the blank, and expects `[[1 2] x]` without a limit and `[[1 2]]` with a limit of 5. This pins the head, the limit and the consumed length to the same measure at both widths. Nothing in the lexer itself has to change, because each expectation follows from the documented contract. Besides the tests, only the comment at the top of the file needs adjusting, so that it mentions the widths.

@@ -1,7 +1,8 @@
 // The lexer: every token kind loads into its value (and molds back to its
 // canonical text), invalid samples raise the syntax error of their
 // datatype, nesting and paths, new-line markers, the checking modes, trace
-// events, deep nesting and the number readers of conversions.
+// events, deep nesting and the number readers of conversions, with their
+// text in each character width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,33 @@
 
 const uint8_t* bytes(const std::string& t) { return reinterpret_cast<const uint8_t*>(t.data()); }
 const uint8_t* bytes(const char* t) { return reinterpret_cast<const uint8_t*>(t); }
+
+// The widths in bytes that the characters of a string may have.
+const uint32_t CHAR_UNITS[] = {1, 2, 4};
+
+// Lays the characters out in units of 1, 2 or 4 bytes, as a string buffer holds them. One zero unit
+// follows them, so that the address is valid for an empty text too.
+std::vector<uint8_t> in_units(const std::u32string& chars, uint32_t unit) {
+  std::vector<uint8_t> out((chars.size() + 1) * unit);
+  uint8_t* p = out.data();
+  for (char32_t c : chars) {
+    if (unit == 1) {
+      *p = static_cast<uint8_t>(c);
+    } else if (unit == 2) {
+      const uint16_t u = static_cast<uint16_t>(c);
+      std::memcpy(p, &u, sizeof u);
+    } else {
+      const uint32_t u = static_cast<uint32_t>(c);
+      std::memcpy(p, &u, sizeof u);
+    }
+    p += unit;
+  }
+  return out;
+}
+// The same for an ASCII text, whose bytes are its characters.
+std::vector<uint8_t> in_units(const std::string& ascii, uint32_t unit) {
+  return in_units(std::u32string(ascii.begin(), ascii.end()), unit);
+}
 
 // The cells of a block (valid until the next allocation).
 uint32_t length_of(const Cell* blk) { return memory::buffer(blk->node())->used / sizeof(Cell); }
@@ -745,6 +773,37 @@
   EXPECT_EQ(mold_text(*out), "[[1 2]]");
 }
 
+TEST_F(LexerTest, WideStringSourcesCountCharacters) {
+  struct Case {
+    const char* text;
+    uint32_t unit;
+  };
+  // The braced text is the source string; its escape is decoded when it is loaded, so the source
+  // holds the wide character itself.
+  const Case cases[] = {{"{[\"^(100)\"] [1 2] x}", 2}, {"{[\"^(1F600)\"] [1 2] x}", 4}};
+  for (const Case& c : cases) {
+    Root loaded, out;
+    ASSERT_EQ(load(c.text, loaded), -1) << c.text;
+    Root src(*item(loaded, 0));
+    ASSERT_EQ(memory::buffer(src->node())->unit(), c.unit) << c.text;
+    lexer::Options o;
+    o.one = true;
+    int32_t consumed = -1;
+    o.consumed = &consumed;
+    ASSERT_EQ(test::error_code_of([&] { lexer::scan_value(out, src, -1, o); }), -1) << c.text;
+    EXPECT_TRUE(out->is(T_BLOCK)) << c.text;
+    // Two brackets, two quotes and one character, which takes two or four bytes in UTF-8.
+    EXPECT_EQ(consumed, 5) << c.text;
+    // Skips the first block and the blank after it.
+    src->set_head(6);
+    ASSERT_EQ(test::error_code_of([&] { lexer::scan_value(out, src, -1, {}); }), -1) << c.text;
+    EXPECT_EQ(mold_text(*out), "[[1 2] x]") << c.text;
+    // The limit counts characters from the head, not bytes of the buffer.
+    ASSERT_EQ(test::error_code_of([&] { lexer::scan_value(out, src, 5, {}); }), -1) << c.text;
+    EXPECT_EQ(mold_text(*out), "[[1 2]]") << c.text;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Trace events.
 
@@ -905,11 +964,14 @@
   const IntCase ints[] = {{"123", 123, 0},          {"-42", -42, 0},        {"+7", 7, 0},
                           {"1'000", 1000, 0},       {"12a", 12, -1},        {"2147483647", 2147483647, 0},
                           {"2147483648", 0, -2},    {"-2147483648", INT32_MIN, 0}, {"-2147483649", 0, -2}};
-  for (const IntCase& c : ints) {
-    int32_t error = 0;
-    EXPECT_EQ(lexer::scan_integer(bytes(c.text), static_cast<int32_t>(std::strlen(c.text)), 1, &error), c.value)
-        << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+  for (uint32_t unit : CHAR_UNITS) {
+    for (const IntCase& c : ints) {
+      const std::vector<uint8_t> text = in_units(c.text, unit);
+      int32_t error = 0;
+      EXPECT_EQ(lexer::scan_integer(text.data(), static_cast<int32_t>(std::strlen(c.text)), unit, &error), c.value)
+          << c.text << ", unit " << unit;
+      EXPECT_EQ(error, c.error) << c.text << ", unit " << unit;
+    }
   }
   // Wider units read the same characters.
   const uint16_t wide[] = {'-', '1', '2'};
@@ -925,15 +987,18 @@
   // A comma works as the decimal point here, unlike in source text.
   const FloatCase floats[] = {{"1.5", 1.5, true},   {"1,5", 1.5, true},  {"1'000.5", 1000.5, true},
                               {"-2e3", -2000, true}, {"1.5x", 0, false}, {"", 0, false}};
-  for (const FloatCase& c : floats) {
-    error = 0;
-    double d = lexer::scan_float(bytes(c.text), static_cast<int32_t>(std::strlen(c.text)), 1, &error);
-    EXPECT_EQ(error == 0, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(d, c.value) << c.text;
-    } else {
-      // A failed read answers NaN as well as the error, so it cannot be taken for a real zero.
-      EXPECT_TRUE(std::isnan(d)) << c.text;
+  for (uint32_t unit : CHAR_UNITS) {
+    for (const FloatCase& c : floats) {
+      const std::vector<uint8_t> text = in_units(c.text, unit);
+      error = 0;
+      double d = lexer::scan_float(text.data(), static_cast<int32_t>(std::strlen(c.text)), unit, &error);
+      EXPECT_EQ(error == 0, c.ok) << c.text << ", unit " << unit;
+      if (c.ok) {
+        EXPECT_EQ(d, c.value) << c.text << ", unit " << unit;
+      } else {
+        // A failed read answers NaN as well as the error, so it cannot be taken for a real zero.
+        EXPECT_TRUE(std::isnan(d)) << c.text << ", unit " << unit;
+      }
     }
   }
   // 313 ones is about 1.1e312, beyond the largest double of about 1.8e308. The reader reports an
@@ -954,13 +1019,16 @@
                              {"1'000", "$1000.00"}, {"$", nullptr},      {"1''0", nullptr},
                              {"1.", nullptr},    {"'1", nullptr},         {"1.5'0", nullptr},
                              {"", nullptr},      {"US$1", nullptr},       {"1.123456", nullptr}};
-  for (const MoneyCase& c : money) {
-    Root m;
-    error = 0;
-    lexer::scan_money(bytes(c.text), static_cast<int32_t>(std::strlen(c.text)), 1, &error, m);
-    EXPECT_EQ(error == 0, c.mold != nullptr) << c.text;
-    if (c.mold && !error) {
-      EXPECT_EQ(mold_text(*m), c.mold) << c.text;
+  for (uint32_t unit : CHAR_UNITS) {
+    for (const MoneyCase& c : money) {
+      const std::vector<uint8_t> text = in_units(c.text, unit);
+      Root m;
+      error = 0;
+      lexer::scan_money(text.data(), static_cast<int32_t>(std::strlen(c.text)), unit, &error, m);
+      EXPECT_EQ(error == 0, c.mold != nullptr) << c.text << ", unit " << unit;
+      if (c.mold && !error) {
+        EXPECT_EQ(mold_text(*m), c.mold) << c.text << ", unit " << unit;
+      }
     }
   }
 }
@@ -973,3 +1041,22 @@
   for (const char* t : valid) EXPECT_TRUE(lexer::float_syntax_q(bytes(t), bytes(t) + std::strlen(t))) << t;
   for (const char* t : invalid) EXPECT_FALSE(lexer::float_syntax_q(bytes(t), bytes(t) + std::strlen(t))) << t;
 }
+
+TEST_F(LexerTest, WideCharactersAreNotDigits) {
+  struct Case {
+    uint32_t unit;
+    char32_t character;
+  };
+  // The low byte of each character is 32 in hex, the digit 2, so a reader that cut the unit to a
+  // byte would answer 12 without an error.
+  const Case cases[] = {{2, 0x0132}, {4, 0x0132}, {4, 0x10032}};
+  for (const Case& c : cases) {
+    const std::u32string chars = {U'1', c.character};
+    const std::vector<uint8_t> text = in_units(chars, c.unit);
+    const uint32_t code = static_cast<uint32_t>(c.character);
+    int32_t error = 0;
+    // The digit before the bad character is still the value.
+    EXPECT_EQ(lexer::scan_integer(text.data(), 2, c.unit, &error), 1) << code << ", unit " << c.unit;
+    EXPECT_EQ(error, -1) << code << ", unit " << c.unit;
+  }
+}
